The list of open audio-visual loans shows 应还日期 but does not say whether that date has passed. The librarian has to compare each row with today's date by eye, so late loans are easy to miss.

Add a column 到期状态 directly after 应还日期 in the open-loans list. It should read 已超期 when the due date is before today, 今日到期 when it is today, and 未到期 when it is later. It stays empty when the loan has no due date. It must work on both the embedded database and SQL Server. The list of returns keeps its present columns.

The grid of open loans takes its columns from `historyColumns(History::Loans)`, and `openHistory` selects exactly those columns. Today that list has 12 entries, and 应还日期 is the only one that bears on lateness. No entry says how that date relates to today, so the librarian has to work out whether a loan is late separately for every row.

The cause lies in how `openHistory` builds its select. Every column goes through one rule: a reader column is qualified by 读者资料, a loan column by the loan or return table, and anything else by 音像制品. That rule can only produce columns that a table holds. A name such as 到期状态 would fall through to the last case and be read from 音像制品, which probably has no such column, so the statement would fail.

So two things have to change together. The loans list needs the new name, and the code that turns a column name into select text needs a case for a column that is computed. I move that rule into a helper, `historyExpression`, which handles the computed name first and then applies the same three-way choice of table as before. The loop in `openHistory` then only collects the results.

The state comes from comparing 应还日期 with `Dialect::today()`, which is today's date as a 'yyyy-MM-dd' text evaluated by the database. The embedded database holds dates as text in that same form, so a plain `<` or `=` gives the calendar order. If SQL Server holds the column as a date type, it converts the text side by itself. The same comparison therefore serves both databases.

I considered showing the number of days overdue instead. That needs date arithmetic, which the two databases write differently, and on SQL Server a stored value that is no valid date could fail the whole listing. Three states answer the question the librarian actually has, which is whether to chase the loan, and they need nothing beyond comparisons. A count of days can still be added later if someone wants it.

I also considered computing the state in the window after the rows are read. `DataSet` holds the fields its select returned and offers no computed fields, so the window would need its own handling for this one column. Computing it in the statement gives an ordinary text field, which the grid can display and `DataSet::sort` can order like any other.

Take a loan with 应还日期 2024-05-08, listed on 2024-05-10. Under the present lines the select reads `[音像借阅清单].[应还日期]` and the row shows 2024-05-08 with no further hint. Under the new lines the row also carries 到期状态, and because 2024-05-08 is before 2024-05-10 it reads 已超期. A loan due on 2024-05-10 itself reads 今日到期, and one due on 2024-05-11 reads 未到期.

A missing due date needs its own branch, placed first. With NULL, both comparisons are unknown and the `else` would call the loan 未到期, which claims something the data does not say. With an empty text the opposite happens: '' sorts before any date, so the loan would read 已超期. Testing for NULL and for '' before the comparisons leaves the state empty in both cases.

The three Chinese texts are constants in the statement, and on SQL Server that needs care. A plain quoted literal there is converted to the code page of the database's collation, which can turn Chinese characters into question marks. The `N` prefix prevents that, but SQLite does not accept the prefix. A small helper, `textLiteral`, adds it only when `isSqlServer()` is true. It receives only texts fixed in the code, so nothing typed by a user reaches the statement through it.

Binding the three texts as values is possible, but their placeholders would stand in the select list, ahead of those in the caller's condition. Their values would then have to be put in front of `where.params`, and a mistake in that order would shift every value of the search. Fixed literals leave the caller's values alone.

The dialect comes from the dataset's own connection, since `openHistory` receives no separate `Connection`. `DataSet` can exist without a connection, so I fall back to a default `Dialect` in that case instead of dereferencing a null pointer while the select is built. Whatever a dataset without a connection does when it is opened is then still decided by the dataset.

The returns list stays as it is. Its loans are closed, and it shows 归还日期 and 借出天数, so a comparison with today would mean nothing there. Because 到期状态 appears only in the loans list, `historyExpression` never meets it for `History::Returns`, and every other column gets the same qualified name as before. Both lists now have 13 columns, so the comment that gives 12 and 13 has to be corrected.

The condition builder receives table names from `historyTables` and offers the columns of those tables. It will therefore not offer 到期状态, and a search by lateness still goes through 应还日期. I note this beside `historyTables`, so that nobody expects the computed name to be valid in a condition. The loans window passes `historyColumns` straight to its grid, so the column appears there without further work. It remains to be checked that the grid gives a sensible width to a column that is not in the schema.

A test should open the loans with due dates of yesterday, today and tomorrow and expect 已超期, 今日到期 and 未到期 in turn. It should add one loan with NULL and one with an empty due date and expect an empty state for both. The dates should be taken relative to the current day, because the database evaluates today when the statement runs. It should also check that 到期状态 follows 应还日期 in the loans list and is absent from the returns list. With the SQL Server dialect recorded, the statement should carry the `N` prefix on the three texts.

@@ -2,7 +2,9 @@
  * Statements on the audio-visual catalogue 音像制品 and its loan tables, with bound values. The list,
  * the groups and the history each open a DataSet. In both removals the open-loan test kLent and
  * the delete share one Transaction, and the transaction is committed only when the whole step
- * succeeded. The copy source and the type and publisher setters feed the edited item.
+ * succeeded. The copy source and the type and publisher setters feed the edited item. The history
+ * of open loans carries one computed column, 到期状态, which the database works out from 应还日期
+ * and its own date of today each time the list is opened.
  */
 #include "serials/storage/AudioVisualStore.h"
 
@@ -99,13 +101,51 @@
 
 namespace {
 QString loanTable(History h) { return h == History::Loans ? QStringLiteral("音像借阅清单") : QStringLiteral("音像归还清单"); }
+
+// The one history column that no table holds: whether an open loan is past its 应还日期.
+const QString kDueState = QStringLiteral("到期状态");
+
+// A text fixed in this file as a constant of the statement. SQL Server keeps Chinese characters
+// under every collation only with the N prefix, which SQLite does not accept.
+QString textLiteral(const Dialect& d, const QString& fixedText) {
+    const QString open = d.isSqlServer() ? QStringLiteral("N'") : QStringLiteral("'");
+    return open + fixedText + QLatin1Char('\'');
+}
+
+// The state of a loan of the table `loan` (bracketed) on the database's date of today. On
+// 2024-05-10 a loan due 2024-05-08 is 已超期, one due 2024-05-10 is 今日到期 and one due
+// 2024-05-11 is 未到期. A loan without a due date (NULL or the empty text) has an empty state;
+// it is tested first, since the empty text sorts before every date.
+QString dueState(const Dialect& d, const QString& loan) {
+    const QString due = loan + QLatin1Char('.') + Dialect::ident(QStringLiteral("应还日期"));
+    return QStringLiteral("case when %1 is null or %1='' then '' when %1<%2 then %3 when %1=%2 then %4 else %5 end")
+        .arg(due, d.today(), textLiteral(d, QStringLiteral("已超期")), textLiteral(d, QStringLiteral("今日到期")),
+             textLiteral(d, QStringLiteral("未到期")));
+}
+
+// What the history's select reads for the grid column `col`. 到期状态 is computed and named.
+// Every other column is qualified by its table: reader columns by 读者资料, loan columns by the
+// loan or return table, the rest by 音像制品. For example, 借阅日期 is read from the loan table
+// and 名称 from the item.
+QString historyExpression(const Dialect& d, History h, const QString& col) {
+    static const QStringList readerColumns = {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类型")};
+    static const QStringList loanColumns = {QStringLiteral("借阅日期"), QStringLiteral("应还日期"), QStringLiteral("归还日期"),
+                                            QStringLiteral("借出天数"), QStringLiteral("操作员")};
+    const QString loan = Dialect::ident(loanTable(h));
+    if (col == kDueState) return dueState(d, loan) + QStringLiteral(" as ") + Dialect::ident(col);
+    const QString table = readerColumns.contains(col) ? QStringLiteral("[读者资料]")
+                          : loanColumns.contains(col) ? loan
+                                                      : QStringLiteral("[音像制品]");
+    return table + QLatin1Char('.') + Dialect::ident(col);
+}
 }  // namespace
 
 const QStringList& historyColumns(History h) {
     static const QStringList loans = {
         QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类型"), QStringLiteral("编号"),
         QStringLiteral("名称"),     QStringLiteral("分类名称"), QStringLiteral("借阅日期"), QStringLiteral("应还日期"),
-        QStringLiteral("价格"),     QStringLiteral("商品类型"), QStringLiteral("出版社名"), QStringLiteral("操作员"),
+        kDueState,                  QStringLiteral("价格"),     QStringLiteral("商品类型"), QStringLiteral("出版社名"),
+        QStringLiteral("操作员"),
     };
     static const QStringList returns = {
         QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类型"), QStringLiteral("编号"),
@@ -113,27 +153,24 @@
         QStringLiteral("价格"),     QStringLiteral("商品类型"), QStringLiteral("出版社名"), QStringLiteral("借出天数"),
         QStringLiteral("操作员"),
     };
-    // Loans show 应还日期, while returns show 归还日期 and 借出天数, so the lists have 12 and 13 columns.
+    // Loans show 应还日期 and the computed 到期状态, while returns show 归还日期 and 借出天数, so each
+    // list has 13 columns. A returned item is no longer due, so returns have no 到期状态.
     return h == History::Loans ? loans : returns;
 }
 
+// The condition builder offers the columns of these tables. 到期状态 is in none of them, so a search
+// for late loans goes by 应还日期.
 QString historyTables(History h) { return QStringLiteral("音像制品,读者资料,") + loanTable(h); }
 
 void openHistory(DataSet& ds, History h, const query::SqlCondition& where) {
-    static const QStringList readerColumns = {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类型")};
-    static const QStringList loanColumns = {QStringLiteral("借阅日期"), QStringLiteral("应还日期"), QStringLiteral("归还日期"),
-                                            QStringLiteral("借出天数"), QStringLiteral("操作员")};
+    // 到期状态 is written in the dialect of the dataset's connection. A dataset without one gets
+    // the default dialect here, and its open below decides what happens.
+    const Connection* c = ds.connection();
+    const Dialect dialect = c ? c->dialect() : Dialect();
     const QString loan = Dialect::ident(loanTable(h));
     QStringList select;
-    // Each grid column is qualified by its table: reader columns by 读者资料, loan columns by the loan
-    // or return table, all others by 音像制品. For example, 借阅日期 is read from the loan table and 名称
-    // from the item.
-    for (const QString& col : historyColumns(h)) {
-        const QString table = readerColumns.contains(col) ? QStringLiteral("[读者资料]")
-                              : loanColumns.contains(col) ? loan
-                                                          : QStringLiteral("[音像制品]");
-        select << table + QLatin1Char('.') + Dialect::ident(col);
-    }
+    // The fields come in the order of the grid's columns and carry their names.
+    for (const QString& col : historyColumns(h)) select << historyExpression(dialect, h, col);
     // The result joins three tables, so the dataset is given no table of its own.
     ds.setTable({});
     ds.setMoneyFields({QStringLiteral("价格")});
